The positions of name, type, width and decimals in a table file's field descriptor are written as bare numbers in two header readers and again in CreateDbf. A comment has to warn that they must change together. The two readers also each carry their own copy of the descriptor loop and its error reports. Please state each descriptor layout once, so that reading and creating tables cannot drift apart, and let both readers share one way of reading the field list. Accepted headers, error codes and texts, and the bytes CreateDbf writes must stay as they are.

The file knows three descriptor layouts: dBASE II with 16 bytes per field, dBASE III/IV with 32 bytes, and level 7 with 48 bytes. None of them is written down as a layout in the code. ReadDbase2Header passes 11, 11, 12, 15 to ReadDescriptor, and ReadDbaseHeader passes either 32, 32, 33, 34 or 11, 11, 16, 17. CreateDbf then stores type, width and decimals at d[32], d[33], d[34] or at d[11], d[16], d[17].

The comment in ReadDbaseHeader admits the weakness: CreateDbf writes to the same positions, so the two must change together. Nothing enforces that. If someone corrects one number on the reading side only, the code still compiles, and a newly created table would be read back with a wrong width or type.

The second awkwardness is the copied loop. Both readers fill the record buffer with blanks, set the state to kUnchanged, read the descriptor area in one piece, stop at kTerminator, call ReadDescriptor, report a bad type letter and refuse an empty list. The three error reports in these copies have the same codes and the same texts. The real differences are the layout, the number of bytes to read, the largest number of descriptors, and the dBASE II rule that a terminator must be present.

So I want a small DescriptorLayout struct with the offset of the list, the descriptor size, the length of the name and the three positions, plus one constant per layout. ReadDescriptor takes the layout instead of four loose ints. Those ints are easy to swap by mistake, because they all have the same type and two of them are even equal in every call.

For the writing side I add WriteDescriptor directly next to ReadDescriptor, and CreateDbf calls it. It expects a zeroed descriptor, because the bytes behind a short name and the reserved bytes are not touched. That is also what the present memcpy into the header buffer relies on.

The shared loop becomes ReadFieldList. It takes the layout, the number of bytes and the limit on descriptors. I considered only replacing the numbers with constants and leaving both loops alone. That would settle the positions, but a change to how a bad field or a short read is reported would still have to be made twice. I also considered merging the two readers completely, but they find the record count, the date and the record length in different prolog bytes, so one function would be mostly branches.

The dBASE II terminator rule needs care. Today a flag named terminated becomes true when the loop meets kTerminator, and the header is refused when it stays false. The loop runs over kDbase2Descriptors entries and leaves early only at a terminator or a bad type. Without a bad type, the flag therefore stays false exactly when all 32 entries became fields. ReadDbase2Header can test the number of fields after the shared call, so ReadFieldList needs no extra output parameter for one of its two callers.

The order of the refusals holds as well. In the dBASE II reader the missing terminator is checked before the empty list, while the shared function checks for the empty list first. The two cannot occur together: an empty list means that the very first byte was the terminator, and a missing terminator means 32 fields. A bad type letter still ends the loop before either check, so a file with several faults gets the same report as now.

For the later versions the arithmetic becomes simpler. Take a level 7 table with two fields, whose header length is 68 + 96 + 1 = 165. Today n starts as 165 - 32 = 133, loses another 36 and becomes 97, and 97 / 48 gives a count of 2. With the layout, n is 165 - 68 = 97 in one step, and the count is again 2. A dBASE III header of 129 bytes gives 129 - 32 = 97, and 97 / 32 gives 3 in both forms. A header shorter than the list offset still makes n negative and the count -1, which the existing range check refuses.

On the creating side, the second field of a level 7 table starts at 68 + 48 = 116, so its type, width and decimals go to bytes 148, 149 and 150 of the header. Without level 7 the second field starts at 64, and the three values go to 75, 80 and 81. The present code writes to exactly these bytes, and WriteDescriptor computes the same ones from the layout.

In CreateDbf I keep the local level7 test, which compares memoType with 0x8C, and choose the layout from it. It would be tempting to use dbf::IsLevel7 there as in the reader, but that also accepts 0x04. A configured memo type of 0x04 would then suddenly select the other layout, which is a change nobody asks for.

The read itself keeps its conditions. A nonzero code is passed through, a short read becomes kDiskRead, and the text begins with "Error reading " in both cases. The dBASE II reader moves from a 512-byte array on the stack to a vector of the same size, which does not matter for opening a table. The byte count comes from kDbase2Descriptors times kDbase2DescriptorSize instead of being repeated as a literal. For the later versions the whole rest of the header is still requested, including the terminator byte, so a truncated header fails just as it does now.

No signature that other files use changes. ReadDescriptor and the new helpers sit in the unnamed namespace, so ReadDbfHeader, OpenDbf and CreateDbf keep their declarations. The table file tests and the fuzz target that call ReadDbfHeader directly therefore compile as before and should get the same answers.

A test should pin down the round trip for each layout that CreateDbf can produce: create a table with a C, an N with decimals and a D field, once with memo type 0x8B and once with 0x8C, and compare names, types, widths and decimals after OpenDbf. For dBASE II, hand-built headers are needed. One with 31 fields and a terminator must open if its record length fits, one with 32 fields must be refused with kNotDbase, and one whose first descriptor byte is 0x0D must be refused with kCorruptedIndex. A bad type letter in either kind of header should still name the field and the letter.

@@ -49,16 +49,42 @@
   table.state = HeaderState::kClosed;
 }
 
+// Where the field list starts and where the parts of one descriptor lie. The header readers and
+// CreateDbf both take the positions from here, so a table is written the way it is read. The name
+// is always at byte 0 of the descriptor.
+struct DescriptorLayout {
+  int listAt;  // offset of the first descriptor in the file
+  int size;    // bytes of one descriptor
+  int nameLen;
+  int typeAt;
+  int widthAt;
+  int decimalsAt;
+};
+
+constexpr DescriptorLayout kDbase2Layout = {8, dbf::kDbase2DescriptorSize, 11, 11, 12, 15};
+constexpr DescriptorLayout kDbase3Layout = {dbf::kPrologSize, dbf::kDescriptorSize, 11, 11, 16, 17};
+constexpr DescriptorLayout kLevel7Layout = {
+    dbf::kPrologSize + dbf::kLanguageBlockSize, dbf::kDescriptorSize7, 32, 32, 33, 34};
+
+// Writes one descriptor where ReadDescriptor looks for it. The bytes at `d` must be zero
+// beforehand, because the rest of the name and the reserved bytes are not touched.
+void WriteDescriptor(uint8_t* d, const DescriptorLayout& layout, const std::string& name, char type, int width,
+                     int decimals) {
+  std::memcpy(d, name.data(), name.size());
+  d[layout.typeAt] = uint8_t(type);
+  d[layout.widthAt] = uint8_t(width);
+  d[layout.decimalsAt] = uint8_t(decimals);
+}
+
 // Reads one descriptor into `field`; false with the failing type letter.
-bool ReadDescriptor(const uint8_t* d, int nameLen, int typeAt, int widthAt, int decAt, uint16_t& offset,
-                    FieldInfo& field) {
+bool ReadDescriptor(const uint8_t* d, const DescriptorLayout& layout, uint16_t& offset, FieldInfo& field) {
   // The name ends at the first zero byte or at nameLen, whichever comes first, and is then cut to
   // ten characters and upper-cased.
   size_t len = 0;
-  while (len < size_t(nameLen) && d[len] != 0) ++len;
+  while (len < size_t(layout.nameLen) && d[len] != 0) ++len;
   std::string name(reinterpret_cast<const char*>(d), std::min<size_t>(len, 10));
   field.name = base::UpperCase(name);
-  char type = static_cast<char>(d[typeAt]);
+  char type = static_cast<char>(d[layout.typeAt]);
   // B, G and P fields hold a memo block number just as M does, so the rest of the code sees one
   // memo type. Only these three are also taken in lower case; a lower-case "c" or "n" fails the
   // test at the end.
@@ -67,8 +93,8 @@
     default: break;
   }
   field.type = type;
-  field.width = d[widthAt];
-  field.decimals = d[decAt];
+  field.width = d[layout.widthAt];
+  field.decimals = d[layout.decimalsAt];
   // The offset is summed from the widths of the fields before it and is not read from the
   // descriptor, so fields must be read in file order with the caller's offset starting at 1, after
   // the deleted mark.
@@ -100,6 +126,47 @@
   uint32_t end = 1;
   for (const auto& f : table.fields) end += f.width;
   return end <= table.recordLength;
+}
+
+// Reads the descriptor area, `bytes` long, and fills table.fields from it. The list ends at the
+// terminator or after `count` descriptors, which must fit into `bytes`. The record length must be
+// set already, because the record buffer is made here too.
+bool ReadFieldList(Engine& engine, Table& table, const DescriptorLayout& layout, size_t bytes, int count) {
+  const std::string& path = table.fileName;
+  table.record.assign(table.recordLength, ' ');
+  table.state = HeaderState::kUnchanged;
+  std::vector<uint8_t> desc(bytes);
+  size_t got = 0;
+  // The whole descriptor area is read in one piece; a read that succeeds but returns fewer bytes
+  // counts as a disk read error.
+  uint16_t code = table.file->ReadAt(layout.listAt, desc.data(), desc.size(), got);
+  if (code != 0 || got != desc.size()) {
+    Abandon(table);
+    engine.SetError(code ? code : err::kDiskRead, "Error reading " + path + " [Use/OpenDbf]");
+    return false;
+  }
+  uint16_t offset = 1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* d = desc.data() + size_t(i) * size_t(layout.size);
+    // The area may be longer than its fields need, so the terminator ends the list even when
+    // count allows more descriptors.
+    if (d[0] == dbf::kTerminator) break;
+    FieldInfo field;
+    if (!ReadDescriptor(d, layout, offset, field)) {
+      std::string type(1, field.type);
+      Abandon(table);
+      engine.SetError(err::kBadFieldType, "Field: " + field.name + " [" + type + "] in " + path +
+                                              " is not a valid field type");
+      return false;
+    }
+    table.fields.push_back(field);
+  }
+  if (table.fields.empty()) {
+    Abandon(table);
+    engine.SetError(err::kCorruptedIndex, "Error reading " + path + " [Use/OpenDbf]");
+    return false;
+  }
+  return true;
 }
 
 // The dBASE II header has a fixed size: an 8-byte prolog with a 16-bit record count at 1, month,
@@ -118,68 +185,31 @@
     engine.SetError(err::kNotDbase, path + " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]");
     return false;
   }
-  table.record.assign(table.recordLength, ' ');
-  table.state = HeaderState::kUnchanged;
-  uint8_t desc[512];
-  size_t got = 0;
-  // The whole descriptor area is read in one piece; a read that succeeds but returns fewer bytes
-  // counts as a disk read error.
-  uint16_t code = table.file->ReadAt(8, desc, sizeof desc, got);
-  if (code != 0 || got != sizeof desc) {
-    Abandon(table);
-    engine.SetError(code ? code : err::kDiskRead, "Error reading " + path + " [Use/OpenDbf]");
-    return false;
-  }
-  uint16_t offset = 1;
-  bool terminated = false;
-  for (int i = 0; i < dbf::kDbase2Descriptors; ++i) {
-    const uint8_t* d = desc + i * dbf::kDbase2DescriptorSize;
-    if (d[0] == dbf::kTerminator) {
-      terminated = true;
-      break;
-    }
-    FieldInfo field;
-    // Type, width and decimals sit at bytes 11, 12 and 15 of a dBASE II descriptor, unlike in the
-    // later versions.
-    if (!ReadDescriptor(d, 11, 11, 12, 15, offset, field)) {
-      std::string type(1, field.type);
-      Abandon(table);
-      engine.SetError(err::kBadFieldType, "Field: " + field.name + " [" + type + "] in " + path +
-                                              " is not a valid field type");
-      return false;
-    }
-    table.fields.push_back(field);
-  }
-  // The field list counts as valid only if the loop met the terminator; otherwise there is no
-  // telling where the list ends.
-  if (!terminated) {
+  const size_t bytes = size_t(dbf::kDbase2Descriptors) * size_t(dbf::kDbase2DescriptorSize);
+  if (!ReadFieldList(engine, table, kDbase2Layout, bytes, dbf::kDbase2Descriptors)) return false;
+  // The field list counts as valid only if it was ended by the terminator. When every descriptor
+  // became a field there was none, and there is no telling where the list ends.
+  if (table.fields.size() == size_t(dbf::kDbase2Descriptors)) {
     Abandon(table);
     engine.SetError(err::kNotDbase, NameWithExt(path) +
                                         " is not a dBASE database.(Number of fields is out of range) [Use/OpenDbf]");
     return false;
   }
-  if (table.fields.empty()) {
-    Abandon(table);
-    engine.SetError(err::kCorruptedIndex, "Error reading " + path + " [Use/OpenDbf]");
-    return false;
-  }
   return true;
 }
 
 bool ReadDbaseHeader(Engine& engine, Table& table) {
   const std::string& path = table.fileName;
   const uint8_t* p = table.prolog.data();
-  const bool level7 = dbf::IsLevel7(p[0]);
+  const DescriptorLayout& layout = dbf::IsLevel7(p[0]) ? kLevel7Layout : kDbase3Layout;
   // The high bit marks a memo file: 0x83, 0x8B, 0x8C and 0xF5 have it, 0x03 and 0x04 do not.
   table.hasMemo = (p[0] & 0x80) != 0;
   table.headerLength = Le16(p + 8);
   // The number of fields is not stored but follows from the header length. Three 32-byte
   // descriptors give a header of 32 + 96 + 1 = 129 bytes, so n is 97, and the division by 32
   // yields 3 and drops the terminator byte.
-  int n = int(table.headerLength) - dbf::kPrologSize;
-  if (level7) n -= dbf::kLanguageBlockSize;
-  const int size = level7 ? dbf::kDescriptorSize7 : dbf::kDescriptorSize;
-  int count = n < 0 ? -1 : n / size;
+  const int n = int(table.headerLength) - layout.listAt;
+  const int count = n < 0 ? -1 : n / layout.size;
   if (count <= 0 || count > dbf::kMaxFields) {
     Abandon(table);
     engine.SetError(err::kNotDbase, NameWithExt(path) +
@@ -191,43 +221,7 @@
   // value cannot turn negative.
   table.recordCount = static_cast<int32_t>(std::min<uint32_t>(Le32(p + 4), uint32_t(dbf::kMaxRecords)));
   table.recordLength = Le16(p + 10);
-  table.record.assign(table.recordLength, ' ');
-  table.state = HeaderState::kUnchanged;
-  std::vector<uint8_t> desc(static_cast<size_t>(n));
-  int64_t at = dbf::kPrologSize + (level7 ? dbf::kLanguageBlockSize : 0);
-  size_t got = 0;
-  uint16_t code = table.file->ReadAt(at, desc.data(), desc.size(), got);
-  if (code != 0 || got != desc.size()) {
-    Abandon(table);
-    engine.SetError(code ? code : err::kDiskRead, "Error reading " + path + " [Use/OpenDbf]");
-    return false;
-  }
-  uint16_t offset = 1;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* d = desc.data() + size_t(i) * size_t(size);
-    // The header may be longer than its fields need, so the terminator ends the list even when
-    // count allows more descriptors.
-    if (d[0] == dbf::kTerminator) break;
-    FieldInfo field;
-    // Level 7 descriptors have 32 bytes for the name, which moves type, width and decimals to 32,
-    // 33 and 34. CreateDbf writes to the same positions, so the two must change together.
-    bool ok = level7 ? ReadDescriptor(d, 32, 32, 33, 34, offset, field)
-                     : ReadDescriptor(d, 11, 11, 16, 17, offset, field);
-    if (!ok) {
-      std::string type(1, field.type);
-      Abandon(table);
-      engine.SetError(err::kBadFieldType, "Field: " + field.name + " [" + type + "] in " + path +
-                                              " is not a valid field type");
-      return false;
-    }
-    table.fields.push_back(field);
-  }
-  if (table.fields.empty()) {
-    Abandon(table);
-    engine.SetError(err::kCorruptedIndex, "Error reading " + path + " [Use/OpenDbf]");
-    return false;
-  }
-  return true;
+  return ReadFieldList(engine, table, layout, static_cast<size_t>(n), count);
 }
 
 }  // namespace
@@ -551,8 +545,7 @@
   const uint8_t memoType = engine.settings.memoType;
   const bool level7 = memoType == 0x8C;
   const bool bgpAllowed = memoType == 0x8B || memoType == 0x8C;
-  const int size = level7 ? dbf::kDescriptorSize7 : dbf::kDescriptorSize;
-  const int first = dbf::kPrologSize + (level7 ? dbf::kLanguageBlockSize : 0);
+  const DescriptorLayout& layout = level7 ? kLevel7Layout : kDbase3Layout;
   auto invalid = [&] {
     engine.SetError(err::kBadFieldType, "Invalid dBASE field definition [CreateDBF]");
     return false;
@@ -560,7 +553,7 @@
   if (defs.empty() || defs.size() > size_t(dbf::kMaxFields)) return invalid();
   // Prolog, an optional language block, the descriptors and one terminator byte: three 32-byte
   // descriptors without a language block give 32 + 96 + 1 = 129.
-  const size_t headerLength = size_t(first) + defs.size() * size_t(size) + 1;
+  const size_t headerLength = size_t(layout.listAt) + defs.size() * size_t(layout.size) + 1;
   std::vector<uint8_t> header(headerLength, 0);
   header[headerLength - 1] = dbf::kTerminator;
   PutLe16(&header[8], static_cast<uint16_t>(headerLength));
@@ -588,13 +581,8 @@
       // ignored: 8 for a date, 1 for a logical, 10 for a memo block number.
       width = type == 'D' ? 8 : type == 'L' ? 1 : 10;
     }
-    uint8_t* d = &header[size_t(first) + i * size_t(size)];
-    std::memcpy(d, name.data(), name.size());
-    if (level7) {
-      d[32] = uint8_t(type), d[33] = uint8_t(width), d[34] = uint8_t(decimals);
-    } else {
-      d[11] = uint8_t(type), d[16] = uint8_t(width), d[17] = uint8_t(decimals);
-    }
+    uint8_t* d = &header[size_t(layout.listAt) + i * size_t(layout.size)];
+    WriteDescriptor(d, layout, name, type, width, decimals);
     recordLength += uint32_t(width);
   }
   // The header stores the record length in 16 bits.
